The data-store command tests start from a context store that holds at most one local record, for alias "a" under config KTA, and afterwards they look at that record alone. A handler that dropped or overwrote the credentials of another store, or those of another config, would still pass. Make the existing handler cases also prove that unrelated local records survive the call unchanged, while the checks for a lone record stay in force. Also cover two stores whose records are added and removed in turn within one context store. Losing someone's other credentials should fail the tests.

The weakness is in how `expect()` seeds and reads the context. If a case has `kept_before`, the present code assigns a `config::LocalDataStores` holding one config, "KTA", with one record under `kKeyOfa`. After the call it reads back the entry at "KTA" and `kKeyOfa` and compares it with `kept_after`. Everything else in the map is ignored, and nothing else was ever put there.

That leaves a whole class of mistakes unseen. The local records form a map of maps: config name first, then the digest of the alias. The likely errors in code that maintains such a map are errors of scope, such as assigning a fresh inner map when one record should be inserted, or erasing the config's entry when one record should go. With a single record in a single config, the wrong operation and the right one leave the same result.

The removal of a kept store shows this with values. Today the context starts as KTA holding "a" with secret "SK-1", and it must end without a KTA entry. A handler that erased all of KTA without looking at the alias would satisfy that. If the context starts with "a" and "b" under KTA and another "a" under KTB, the correct end state is "b" under KTA and "a" under KTB. The careless handler would leave only KTB, and the comparison would fail.

An accepted add behaves the same way. Take "s3 already kept: replaced though not asked", which goes from "SK-1" to "SK-2". A handler that replaced the whole map with one new record passes the present check, because that record is the only thing looked up. Among other records, the same handler would lose "b" and the KTB record, and both losses would show.

I could write a few extra cases with neighbours, but that would cover only the outcomes I happen to think of. Refusals, silent calls and the failed save matter as well, since each of them must leave other records alone. The expected output, requests and error of a case do not depend on what else is kept. So `expect()` can run each case twice, once alone and once among other records, and the tables stay as they are.

The lone run has to stay, because it checks something the other run cannot. When the last record under KTA goes, the KTA entry must go too. The present code enforces this indirectly: if KTA is still there without "a", `at()` throws. With "b" always present, KTA would rightly remain and that requirement would be lost. It also follows that seeding "b" alone is not enough, because the present lookup would throw on a correct removal.

So the lookup has to become a comparison of the whole map. One function, `records()`, builds a map from an optional "a", an optional "b" and an optional "a" under the other config, and it serves both the seeding and the expectation. It creates a config's entry only when there is a record to put in it. An empty KTA left behind by a removal is therefore unequal to the expected map in the lone run, which keeps the old requirement.

One distinction should stay loose. The present check accepts a context whose `data_stores` is unset as well as one whose map lacks KTA. I keep that by comparing `value_or` of an empty map, so an unset optional and an empty map count as the same state. Nothing in these tests suggests that the difference matters to a user, and pinning it down would add a demand the cases never made.

The neighbours are chosen for the two directions in which scope can go wrong. "b" shares the config but not the alias, and the KTB record shares the alias but not the config. A handler that matched on the alias digest across all configs would touch the second, and one that worked on a whole config would touch the first. They also sharpen the silent cases: a store never kept must not be treated as kept because its config has some other record.

The secret check at the end of the run deserves care. It searches standard output and error for a fixed list of secrets that includes "SK-1". I give both neighbours secrets that contain "SK-1", so the substring search already catches a leak of either one. Their texts still differ from plain "SK-1" and from each other, so a record that lands in the wrong place compares unequal.

Each run needs its own path on disk, because `saved` is checked by whether the context file exists. If both runs used the folder named after the case, the second would start beside the file the first one wrote, though no present case would expose that, since both runs of a case share one value of `saved`. I add the kind of run to the folder name instead of nesting a further folder, since saving probably creates the missing parent but I need not rely on it for two levels. The same text goes to `SCOPED_TRACE`, so a failure says which run it belongs to. Where a test passes its own `file`, both runs use that path. The failed save writes nothing there, so the second run meets the same obstacle as the first.

The doubled table still has one limit: the handler only ever writes records for "a", and "b" is placed by the test. I therefore add a test in which several calls share one context. It adds "a", adds "b", removes "a" and removes "b", and it compares all records after each step. After the second step KTA holds two records, after the third only "b", and after the fourth nothing. This also pins the digest that the handler itself computes for "b", which is the SHA-1 of that one letter.

In that test I reset the fake and make a new client before every step, as the table runs do, so that each step has exactly one scripted answer. The requests are not compared there, since the tables already fix them for the same handlers. The report line names the alias, so its text differs at each step and can serve as the trace. The outcome comparison also requires standard error and the returned error to be empty.

Some comments have to follow. The one on the digest says that `expect()` uses it, the one on `name` speaks of a single folder, and the one on `kept_after` says that an empty value means no record is kept at all. The last would be untrue in a run among other records, so it has to speak of "a" under KTA. The fixture's remark that the tests hand tables to `expect()` becomes a statement about most of them.

@@ -29,9 +29,10 @@
 // front, and received() cuts the same length off again, so the expected requests can name the bare
 // method, such as "DataStoreNew".
 constexpr std::string_view kService = "/ai.v1.DataStoreService/";
-// Local records are keyed by this digest of the alias, not by the alias itself. expect() uses it
-// both to seed a record and to look it up, so a case with another alias would need its own digest
-// there.
+// Local records are keyed by this digest of the alias, not by the alias itself. records() uses the
+// digests both for the records seeded and for those expected, so a further alias would need its own
+// digest there.
+constexpr std::string_view kKeyOfb = "e9d71f5ee7c92d6dc9e92ffdad17b8bd49418f98";  // SHA-1 of "b"
 constexpr std::string_view kKeyOfa = "86f7e437faa5a7fce15d1ddcb9eaeaea377667b8";  // SHA-1 of "a"
 // The closing line break counts, because standard error is compared exactly: the prompt follows as
 // kWarning + "Password: ".
@@ -133,10 +134,32 @@
 // places must change together.
 const std::string kRestRefused = "Model Forge error: request error: 404: no such store";
 
+/// A second store, kept under KTA beside "a". Its secret contains "SK-1", as that of a_elsewhere()
+/// does, so the search for leaked secrets in expect_run() covers both.
+v1::DataStore store_b() {
+  v1::DataStore store = s3_store("SK-1 of b");
+  store.alias = "b";
+  return store;
+}
+/// The store that another config, KTB, knows by the alias "a".
+v1::DataStore a_elsewhere() { return s3_store("SK-1 elsewhere"); }
+
+/// All local records of a context: "a" and "b" under KTA, and the "a" of KTB. A config without a
+/// record gets no entry.
+config::LocalDataStores records(const std::optional<v1::DataStore>& a,
+                                const std::optional<v1::DataStore>& b = std::nullopt,
+                                const std::optional<v1::DataStore>& elsewhere = std::nullopt) {
+  config::LocalDataStores out;
+  if (a) out["KTA"][std::string(kKeyOfa)] = *a;
+  if (b) out["KTA"][std::string(kKeyOfb)] = *b;
+  if (elsewhere) out["KTB"][std::string(kKeyOfa)] = *elsewhere;
+  return out;
+}
+
 /// One handler call and its outcome.
 struct Case {
-  // Also names the case's folder under root_, so names must differ within a test: a context file
-  // left by a namesake would break the check on `saved`.
+  // Also names the folders of the case's two runs under root_, so names must differ within a test: a
+  // context file left by a namesake would break the check on `saved`.
   const char* name;
   std::function<dispatch::Result(dispatch::Env&, const Client&)> call;
   std::vector<json> scripts;
@@ -146,8 +169,8 @@
   std::string err;
   std::string error;                         // the returned error's text; empty: success
   std::optional<v1::DataStore> kept_before;  // what KTA keeps for "a" when the call starts
-  // Left empty, it asserts that no record is kept, so the short cases that stop at `sent` check
-  // this too.
+  // Left empty, it asserts that KTA keeps no record for "a", so the short cases that stop at `sent`
+  // check this too.
   std::optional<v1::DataStore> kept_after;   // ... and when it ends
   bool saved = false;                        // whether the context file was written
 };
@@ -163,7 +186,7 @@
 }
 
 // Adds to the fake platform a temporary folder per test, plain uncoloured output and a current
-// config named KTA. The tests build tables of cases and hand them to expect() one by one.
+// config named KTA. Most tests build tables of cases and hand them to expect() one by one.
 class DataStoreCommand : public zembu::testing::OperationsTest {
  protected:
   void SetUp() override {
@@ -198,21 +221,33 @@
     return out;
   }
 
-  // Runs one case from a clean start: reset and script the fake, seed the context, call the
-  // handler, then compare output, requests, the record in memory and the file on disk. Passing
-  // `file` replaces the path in the case's own folder, for a test that needs saving to fail.
-  void expect(const Case& c, std::filesystem::path file = {}) {
-    SCOPED_TRACE(c.name);
+  // Runs one case twice: with no local record but the case's own, and among records that are no
+  // business of the call. The outcome must be the same, and the other records must stay as they are.
+  // Passing `file` replaces the path in the run's own folder, for a test that needs saving to fail.
+  void expect(const Case& c, const std::filesystem::path& file = {}) {
+    expect_run(c, false, file);
+    expect_run(c, true, file);
+  }
+
+  // One run from a clean start: reset and script the fake, seed the context, call the handler, then
+  // compare output, requests, all records in memory and the file on disk.
+  void expect_run(const Case& c, bool among_others, std::filesystem::path file) {
+    const std::string name = std::string(c.name) + (among_others ? ", among other records" : ", alone");
+    SCOPED_TRACE(name);
     // The cases of one test share a fake. Without the reset, requests from an earlier case would
     // be compared with this one's c.sent.
     ASSERT_TRUE(fake_->reset());
     for (const json& spec : c.scripts) script(spec);
-    if (file.empty()) file = root_ / c.name / "context.json";
+    if (file.empty()) file = root_ / name / "context.json";
     config::Context context = config::Context::fresh(file);
-    // The earlier record is placed in memory, under the config and then the alias digest, and not
+    std::optional<v1::DataStore> b, elsewhere;
+    if (among_others) {
+      b = store_b();
+      elsewhere = a_elsewhere();
+    }
+    // The earlier records are placed in memory, under the config and then the alias digest, and not
     // written to disk. A context file found after the call was therefore written during the call.
-    if (c.kept_before)
-      context.data_stores = config::LocalDataStores{{"KTA", {{std::string(kKeyOfa), *c.kept_before}}}};
+    if (c.kept_before || among_others) context.data_stores = records(c.kept_before, b, elsewhere);
     dispatch::Env env{context};
     const Client platform = client(true);
 
@@ -221,12 +256,10 @@
     EXPECT_EQ(received(), c.sent.is_null() ? json::array() : c.sent);
     EXPECT_EQ(fake_->problems(), "");
 
-    // Reads the record straight from the context. If KTA is present, at() expects a record for "a"
-    // under it, so the removal case requires the whole KTA entry to go with its last record.
-    std::optional<v1::DataStore> kept;
-    if (context.data_stores && context.data_stores->contains("KTA"))
-      kept = context.data_stores->at("KTA").at(std::string(kKeyOfa));
-    EXPECT_EQ(kept, c.kept_after);
+    // Compares every record of the context, so one that is lost, changed or added anywhere shows.
+    // records() gives an empty config no entry: in the run alone, the removal case requires the whole
+    // KTA entry to go with its last record. An unset map and an empty one count as the same.
+    EXPECT_EQ(context.data_stores.value_or(config::LocalDataStores{}), records(c.kept_after, b, elsewhere));
     // Memory and disk are checked apart because they can differ: a failed save leaves the record
     // in the context but no file.
     EXPECT_EQ(std::filesystem::exists(file), c.saved);
@@ -418,6 +451,40 @@
        s3_store()},
   };
   for (const Case& c : cases) expect(c);
+}
+
+// Calls that share one context store, where each run of a table case starts from a new one: the
+// records of two aliases under one config come and go one at a time, under the handlers' own keys.
+TEST_F(DataStoreCommand, RecordsOfTwoStoresComeAndGoOneAtATime) {
+  struct Step {
+    std::function<dispatch::Result(dispatch::Env&, const Client&)> call;
+    std::string_view method;
+    std::string out;               // differs at every step, so it names the step in a failure
+    config::LocalDataStores kept;  // every local record once the call has returned
+  };
+  const std::vector<Step> steps = {
+      {running(DataStoreAdd{.declare = given(s3_store()), .store_credentials_locally = true}),
+       "DataStoreNew", kRegistered, records(s3_store())},
+      {running(DataStoreAdd{.declare = given(store_b()), .store_credentials_locally = true}),
+       "DataStoreNew", "Datastore b : Registered credentials locally for config KTA\n",
+       records(s3_store(), store_b())},
+      {running(DataStoreRemove{.alias = "a"}), "DataStoreDelete", kRemoved,
+       records(std::nullopt, store_b())},
+      {running(DataStoreRemove{.alias = "b"}), "DataStoreDelete",
+       "Datastore b : Removed credentials locally for config KTA\n", records(std::nullopt)},
+  };
+  config::Context context = config::Context::fresh(root_ / "shared" / "context.json");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.out);
+    ASSERT_TRUE(fake_->reset());
+    script(grpc_ok(step.method));
+    dispatch::Env env{context};
+    const Client platform = client(true);
+    const auto got = zembu::testing::outcome_of([&] { return step.call(env, platform); });
+    EXPECT_EQ(got, (zembu::testing::Outcome{step.out, "", ""}));
+    EXPECT_EQ(fake_->problems(), "");
+    EXPECT_EQ(context.data_stores.value_or(config::LocalDataStores{}), step.kept);
+  }
 }
 
 // The platform has the store; the context store that cannot be saved is the command's failure,
